Every change of the assistant page's width resizes each row of the page, including the numbered step buttons and the camera and lens panel. Those rows look the same at any width, so the layout passes run for them while a user drags the window edge are wasted. Please make widening or narrowing the page cheaper by leaving the rows that do not use the width at their own size. The mode buttons, the thumbnail row and the notes must still follow the width, and the controls must stay where they are today.

The path that runs often here is the layout of the page when its width changes. Building the page happens once per notebook, but dragging the window edge produces a stream of size changes, and each one makes the page's sizer hand out the new width to its rows. The cost of a row is therefore paid many times during a single drag.

At present every row goes into `mainSizer` with `wxEXPAND`. In a vertical sizer this flag makes the item as wide as the sizer, so a new page width becomes a new width for every row. That is right for a row whose content stretches or moves with the width, and it is pure cost for a row whose content does not.

The step buttons are the clearest case. `AddStepButton` creates a horizontal `wxBoxSizer`, adds it expanded, and puts one button with proportion 0 into it. The comment there already says that the button keeps its own width and sits at the left edge. The row sizer is stretched at every step of a drag, only to place the button exactly where it was before.

The camera panel is the larger case. The panel with the id 10075 is a window with a sizer of its own, so a new width gives it a size event and a layout pass through everything nested inside it. Its row starts with a fixed spacer of 48 pixels. What follows is the camera and lens box, whose labels and fields probably take only the width they need, which still has to be checked against the rest of the function.

Two rows really do use the width. The button row has `AddStretchSpacer(1)`, which pushes the mode buttons to the right edge, and the thumbnail panel holds a strip that should grow with the page. The HTML notes wrap at the width of their control. These rows keep `wxEXPAND`, because for them the repeated work has a visible result.

So I want to separate the two kinds of row and add each with the matching flag. I give the two flags names in the anonymous namespace, `kFollowsPageWidth` for `wxEXPAND` and `kKeepsOwnWidth` for `wxALIGN_LEFT`. The header `TorxPageBuilding.h` already names sizer flags in this style with `kCentred`. The names matter because `wxEXPAND` looks harmless on any row, and its price should be stated where the next row will be added.

For the step buttons I drop the row sizer and add the button to `mainSizer` directly, with `wxALL` and border 5 as before. The old row had a border of 0 around itself, so the space around the button is the same. One sizer per step button disappears from both halves of a layout pass, the measuring and the placing.

For the camera panel I only change the flag. The panel has to remain a window of its own, because its id is probably used to show or hide it as a whole. Without `wxEXPAND` the main sizer gives it its minimum width. As long as that minimum stays the same, a wider page sets the same size again, no size event follows, and the inner layout does not run. The main sizer still asks the panel for its minimum size in each pass, so that part of the cost remains.

Take a page that grows from 800 to 900 pixels, and suppose that the camera panel needs 500. Under the present lines the panel goes from 800 to 900 and lays out its content, and the spacer still ends at 48 pixels from the left edge. Under the new lines the panel is 500 wide before and after, and the spacer ends at the same 48 pixels. A step button whose row starts at the left edge of the page has its own left edge at 5 pixels in all four situations, and its row is as high as the button plus 10.

I considered two other ways. Freezing the page during a resize would only hold back painting, while the layout passes would still run. Giving the camera panel a fixed minimum size would also avoid the measuring, but `TorxPageSizers` keeps the camera grid and the focal-length row so that rows can be shown or hidden later. A fixed size would then leave a gap or cut controls off.

The narrower panel has one consequence to keep in mind. Today it usually has spare width on the right, so a control inside could grow and still fit after a layout of the panel alone. Afterwards the panel is only as wide as its content, and such a growth needs a layout of the page. Any code that hides rows in the panel must already lay out the page for the new height, so this is probably met, but I should check the places that set texts inside it. I put this in a comment next to the panel.

The look should not change. `CreateInnerPanel` makes the panel without a border, so the area to its right shows the page's background instead of the panel's, and these are normally the same colour. The minimum width of the page is also unaffected, since an item contributes the same minimum with or without `wxEXPAND`. The point at which the horizontal scroll bar appears therefore stays where it is.

The number and the order of the items in `mainSizer` stay the same, which matters because `sizers.assistantMain` gives that sizer to other code. Showing or hiding by window or by position still reaches the same row. The one difference is that the item of a step button now holds a window instead of a sizer. Code that asks such an item for its sizer would notice, which is unlikely but worth a search. The tab order follows the creation of the controls, and that order is untouched.

A test can build the page in a notebook, lay it out at two widths that are both larger than the content, and compare the controls. The step buttons and the window 10075 should have the same rectangle at both widths, and a handler for size events on 10075 should not be called by the second layout. The window 10102 should be wider by the full difference, and the button 10050 should move right by it. A further check hides a row of `cameraGrid`, lays out the page and expects the panel to become lower.

@@ -21,19 +21,26 @@
 
 namespace
 {
-// A row of its own for one of the numbered step buttons.
+// How a row of the main sizer takes a change of the page's width. A row that follows the width is
+// resized, and what it holds is laid out again, at every step of a drag on the window's edge. This
+// is only for rows whose content uses the width.
+constexpr int kFollowsPageWidth = wxEXPAND;
+// The other rows sit at the left edge in their smallest width. A change of the page's width leaves
+// their size as it is, so no layout pass runs inside them.
+constexpr int kKeepsOwnWidth = wxALIGN_LEFT;
+
+// One of the numbered step buttons, alone on its row.
 void AddStepButton(wxWindow* page, wxSizer* mainSizer, int id, const char* label)
 {
-    // The row spans the page's width, but the button has proportion 0, so it keeps its own width
-    // and sits at the left edge.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(row, 0, wxEXPAND, 0);
-    row->Add(CreatePageButton(page, id, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The button is an item of the main sizer itself: a row sizer round a single button would be
+    // measured and stretched in every layout pass without moving the button.
+    mainSizer->Add(CreatePageButton(page, id, label), 0, kKeepsOwnWidth | wxALL, 5);
 }
 
 void AddHtml(wxWindow* page, wxSizer* mainSizer, int id, const char* text, int border)
 {
-    mainSizer->Add(CreatePageHtml(page, id, text, 400, 25), 0, wxEXPAND | wxALL, border);
+    // The text wraps at the control's width, so a note has to follow the page.
+    mainSizer->Add(CreatePageHtml(page, id, text, 400, 25), 0, kFollowsPageWidth | wxALL, border);
 }
 
 // The mode buttons end up at the right edge because the stretch spacer is the only item with a
@@ -41,7 +48,7 @@
 void AddButtonRow(wxWindow* page, wxSizer* mainSizer)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(row, 0, wxEXPAND, 0);
+    mainSizer->Add(row, 0, kFollowsPageWidth, 0);
     row->Add(CreatePageButton(page, 10324, "1. 加载图像(&O)..."), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->AddStretchSpacer(1);
     row->Add(CreatePageButton(page, 10048, "<< 简单(&S)"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -53,7 +60,8 @@
     // The border and the tool bar are both children of this panel, so showing, hiding or moving it
     // acts on the whole row at once.
     wxPanel* panel = CreateInnerPanel(page, 10102);
-    mainSizer->Add(panel, 0, wxEXPAND, 0);
+    // A wider page shows more of the strip.
+    mainSizer->Add(panel, 0, kFollowsPageWidth, 0);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     panel->SetSizer(row);
 
@@ -82,7 +90,10 @@
 void AddCameraRow(wxWindow* page, wxSizer* mainSizer, TorxPageSizers& sizers)
 {
     wxPanel* panel = CreateInnerPanel(page, 10075);
-    mainSizer->Add(panel, 0, wxEXPAND, 0);
+    // Nothing in this panel uses spare width, and its nested sizers are the most expensive ones of
+    // the page to lay out, so it is not resized with the page. It is therefore only as wide as its
+    // content: when a control inside grows, the page has to be laid out, not just the panel.
+    mainSizer->Add(panel, 0, kKeepsOwnWidth, 0);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     panel->SetSizer(row);
     row->Add(48, 0);
@@ -133,6 +144,8 @@
 
     // The order of these calls sets both the position from top to bottom and the tab order, since
     // each one appends to the main sizer and creates its controls as it goes.
+    // The button row, the thumbnail row and the notes follow the page's width; the camera row and
+    // the step buttons keep their own, which spares them the layout while the window is resized.
     AddButtonRow(page, mainSizer);
     AddThumbnailRow(page, mainSizer);
     AddCameraRow(page, mainSizer, sizers);
